The floor of the endless crowd course gives the player almost nothing to judge speed by. Each segment gets the same white curbs and the same single green grass, and the road has no markings, so long stretches look identical while the crowd runs. Give the road a dashed centre line, evenly spaced across segment joins, and let the grass alternate between two greens from one segment to the next. The pattern must stay regular however many segments have moved to the front. This is purely visual: collision and the navigation tiles must stay as they are.

BuildSegment gives each segment three children through the Box helper: two curbs and one grass box. The curbs are always the 235 grey and the grass is always the 110, 180, 90 green, whatever index is passed in. Because these pieces are kSegmentLength long, they meet end to end without a visible break. That is tidy, but it also means that the ground looks the same at z 0 as at z 500. On a course without an end, the player needs some passing detail on the ground to see that the crowd is moving at all.

I want detail at two scales. Dashes on the centre line pass often and show speed close to the crowd, while alternating grass shows distance farther out. Both can be made from what the file already has, since Box creates a coloured child with a mesh and a renderer but no collider. The crowd therefore cannot bump into a dash. The bake is safe as well, because PlaceSegment takes its vertices from the segment's own MeshFilter and not from its children.

The dashes must not betray where one segment ends and the next begins. I divide the 36 units of a segment into four steps of 9 and put one dash in the middle of each step, so the local centres are -13.5, -4.5, 4.5 and 13.5. Segment 0 has its centre at z -58, which puts its dashes at -71.5, -62.5, -53.5 and -44.5. Segment 1 has its centre at -22, so its first dash is at -35.5, again 9 further on. With dashes 4 long, the gap is 5 inside a segment and also 5 across the join at -40. Starting a dash at the segment's edge would space them evenly too, but it would place a dash end exactly on the join for no benefit.

Height needs some care. The segment's object stands half a unit below the road's top, so that top is at local y 0.5. A dash 0.04 high centred there rises 0.02 above the road, which keeps its top face from being coplanar with the road's and flickering. It is also low enough that feet should not visibly sink into it, though that is worth checking on screen.

For the grass I choose the colour from the parity of the segment's index. Today BuildSegment(0) and BuildSegment(1) both give 110, 180, 90. With the change, index 0 keeps that green and index 1 gets 95, 163, 78. The alternative is to split each grass box into two bands, which would not depend on the index at all, but it would add another object per segment and change the size of the existing Grass child. Going by parity keeps that child as it is, apart from its colour on odd segments.

Parity raises the question of recycling, because a segment that moves to the front keeps its children and their colours. A move raises its index by kSegmentCount, which is 20, so segment 1 becomes segment 21 and is still odd. No recolouring is needed when a segment is placed again. If someone changed the count to 19, segment 0 would become segment 19 with the even green, right next to segment 18 with the same green. I make that dependency explicit with a static_assert, and I note it above PlaceSegment, where a reader would otherwise wonder why no colour is set.

The cost is four more small objects per segment, so a segment has seven children instead of three, and 80 dashes exist for the 20 segments. They move with their parent, so the number does not grow as the crowd runs on. The scene's own baked floor, used for the courses with an end, gains no dashes.

A test should pin down that neighbouring segments have different Grass colours, both after the start and after FollowCrowd has recycled an odd number of segments. It should also collect the world z of the Dash children across a join and expect steps of 9, and check that no dash has a collider. The comment on BuildSegment has to mention the dashes too, since it describes which children a segment has.

@@ -33,6 +33,18 @@
 constexpr float kRoadWidth = CrowdCourses::kHalfWidth * 2.0f + 1.2f;
 constexpr float kTileWidth = 16.2f;
 
+// The road's centre line: dashes at equal steps, each in the middle of its step, so that the gap
+// across the join of two segments is the same as the gaps within one.
+constexpr int kDashesPerSegment = 4;
+constexpr float kDashStep = CrowdEndlessFloor::kSegmentLength / kDashesPerSegment;
+constexpr float kDashLength = 4.0f;
+constexpr float kDashWidth = 0.25f;
+constexpr float kDashHeight = 0.04f;
+
+// The grass takes its green from whether the segment's index is even or odd. A segment moved to the
+// front goes kSegmentCount places on, so only an even count lets it keep its colour.
+static_assert(CrowdEndlessFloor::kSegmentCount % 2 == 0, "the grass colours need an even number of segments");
+
 void Box(GameObject& parent, const char* name, const Vec3& size, const Vec3& local, const Color& color) {
   GameObject* go = GameObject::Create(name, parent.GetTransform());
   go->GetTransform()->SetLocalPosition(local);
@@ -40,11 +52,25 @@
   go->AddComponent<engine::MeshRenderer>()->SetColor(color);
 }
 
+Color GrassColor(int index) {
+  return index % 2 == 0 ? Color::FromBytes(110, 180, 90) : Color::FromBytes(95, 163, 78);
+}
+
+// Lays the dashes of one segment. They are centred on the road's top, half a unit above the
+// segment's object, so half of their height shows.
+void CentreLine(GameObject& segment) {
+  for (int i = 0; i < kDashesPerSegment; ++i) {
+    const float z = (static_cast<float>(i) + 0.5f) * kDashStep - CrowdEndlessFloor::kSegmentLength * 0.5f;
+    Box(segment, "Dash", {kDashWidth, kDashHeight, kDashLength}, {0, 0.5f, z}, Color::FromBytes(235, 235, 235));
+  }
+}
+
 }  // namespace
 
 // Builds one segment as a box 39 long, the 36 of its own stretch plus 1.5 into each neighbour. The
-// curbs and grass are children without colliders and 36 long, so they meet end to end. The result
-// of the bake is not returned here; StartEndlessFloor asks the mesh for the tile instead.
+// curbs, grass and centre line are children without colliders. The curbs and grass are 36 long, so
+// they meet end to end. The result of the bake is not returned here; StartEndlessFloor asks the
+// mesh for the tile instead.
 GameObject* CrowdEndlessFloor::BuildSegment(int index) {
   GameObject* segment = GameObject::Create("FloorSegment", GetTransform());
   segment->SetLayer(CrowdLayers::kGround);
@@ -58,14 +84,17 @@
     Box(*segment, "Curb", {0.6f, 0.5f, kSegmentLength},
         {(side == 0 ? -1.0f : 1.0f) * (kRoadWidth * 0.5f + 0.3f), 0.75f, 0}, Color::FromBytes(235, 235, 235));
   }
-  Box(*segment, "Grass", {120.0f, 0.2f, kSegmentLength}, {0, -0.2f, 0}, Color::FromBytes(110, 180, 90));
+  Box(*segment, "Grass", {120.0f, 0.2f, kSegmentLength}, {0, -0.2f, 0}, GrassColor(index));
+  CentreLine(*segment);
   PlaceSegment(segment, index);
   return segment;
 }
 
 // Segment 0 starts at z -76 and so has its centre at -58; segment 1 has it at -22. The position is
 // set first because the vertices are then taken to world space through the transform. The bake
-// reads the segment's own mesh, not the curbs or grass below it.
+// reads the segment's own mesh, not the curbs, grass or dashes below it. No colour is set here: a
+// segment placed again has moved by kSegmentCount, an even number, so its grass still alternates
+// with its neighbours'.
 bool CrowdEndlessFloor::PlaceSegment(GameObject* segment, int index) {
   const float start = kOriginZ + static_cast<float>(index) * kSegmentLength;
   segment->GetTransform()->SetPosition({0, -0.5f, start + kSegmentLength * 0.5f});
